Some division stage test failures are hard to place. A failed item lookup doesn't say what the stage put out, and some checks in the supplied full stop and SOURCE-COMPUTER case tables don't identify their row. Failure messages there should give that context, so a regression can be read from the log.

When `Find` gets no match it reports only `no item ` and the description it was asked for, then returns an empty `Seen`. The caller's comparison therefore runs against an empty value, and no message from either says what was recorded. Suppose a lookup of `W:TO` runs on an output of `X:P1`, `P:P1` and `.`. At present the message is just `no item W:TO`. With the new lines it also says that 3 items were received and lists these three, one per line. That makes it possible to tell a missing item from a changed text without a debugger.

The two table loops have a related problem with row labels. The supplied full stop loop labels only its `Output()` comparison, and the fields run together: division `P`, a false `plain_source`, 1 word and 0 items appear as `Pfalse10`. The word count check after it has no label at all. The SOURCE-COMPUTER loop labels its output comparison with `c.source` but omits `c.path`, so two rows that feed the same source with tracing on and off would look alike. The `Find` call and its comparison under `c.expected == inserted` carry no label either.

I use `SCOPED_TRACE` in both loops instead of extending each `<<` chain. One statement labels every check that follows it in the row, including a failure raised inside `Find`, which a message streamed at the call site cannot reach. The first example then reads `division 'P', plain source false, words 1, items 0`, and the quotes keep a blank division readable. The SOURCE-COMPUTER label states whether path trace is on or off before the source.

For the listing I reuse `Output()`, so the items appear in the same short form as the description being looked up. I put each on its own line because descriptions can contain spaces. The item count makes an empty output explicit. I don't use GoogleTest's own container printing because it shortens long containers. The expected values and the empty `Seen` returned after a miss stay as they are, so no new test case is needed.

@@ -201,7 +201,13 @@
     // way. A miss is a non-fatal failure: the test goes on with an empty Seen.
     for (const Item& item : out_.items())
       if (Describe(item) == described) return SeenOf(item);
-    ADD_FAILURE() << "no item " << described;
+    // One item to a line, since a description may itself contain spaces.
+    std::string received;
+    for (const std::string& item : Output())
+      received.append("\n  ").append(item);
+    ADD_FAILURE() << "no item " << described
+                  << " in the output, items received: " << out_.items().size()
+                  << received;
     return {};
   }
   // The trace number literals output so far.
@@ -309,8 +315,11 @@
     Feed("P:NAME");
     Out expected = {"X:NAME", "P:NAME"};
     if (c.supplied) expected.insert(expected.begin(), ".I");
-    EXPECT_EQ(Output(), expected)
-        << c.division << c.plain_source << c.words << c.items;
+    SCOPED_TRACE(::testing::Message()
+                 << "division '" << c.division << "', plain source "
+                 << c.plain_source << ", words " << c.words << ", items "
+                 << c.items);
+    EXPECT_EQ(Output(), expected);
     // A supplied full stop ends the sentence and the count falls to 0. Otherwise the count stays
     // as it was, which also shows that an area-A name isn't counted as a word.
     EXPECT_EQ(state_.sentence.word_count(), c.supplied ? 0 : c.words);
@@ -568,7 +577,10 @@
     // the output of the row before.
     InDivision("P:ENVIRONMENT _ DIVISION . Z P:CONFIGURATION _ SECTION . Z");
     Feed(c.source);
-    EXPECT_EQ(Output(), c.expected) << c.source;
+    // Rows may share a source and differ in the switch alone.
+    SCOPED_TRACE(::testing::Message() << "path trace " << (c.path ? "on" : "off")
+                                      << ", source " << c.source);
+    EXPECT_EQ(Output(), c.expected);
     if (c.expected == inserted) {
       EXPECT_EQ(Find("*:        WITH DEBUGGING MODE"),
                 (Seen{'*', ' ', "        WITH DEBUGGING MODE", 60, 7, 0}));
